The Results statement is one long SQL text joined from many string literals. If a comma is lost where two literals meet, or a type is misspelled, or a column is entered twice under the same spelling, the file still compiles, and the mistake can only surface once the statement runs on a fresh database. We want the build to fail on such mistakes in the Results column list, while the statement's text stays exactly as it is.

`kCreateResultsTable` is a `const QStringView` over adjacent string literals that the compiler joins into one text. The compiler has no view on what that text says, so any slip inside the quotes builds cleanly. The joins are the weakest spot, because each literal between the first and the last has to end with its own comma and space. The statements run on a fresh database, so a developer whose database already exists probably would not notice a broken one.

Take the join after `CableType VARCHAR(20), `. If that comma is lost, the text reads `CableType VARCHAR(20) CapBal VARCHAR(20)`, and the present lines compile it without complaint. With a check in place, the column name is `CableType` and its type is everything up to the next comma, `VARCHAR(20) CapBal VARCHAR(20)`. After the `VARCHAR(` prefix, the first character that is not a digit is the bracket at index 2, but the last character is at index 21, so the type is rejected and the build stops. The intact `VARCHAR(20)` leaves `20)`, where both positions are 2, and it passes.

A check at run time would still wait for somebody to start the program, so I want a `static_assert`. That needs the view to be usable in a constant expression, which a plain `const QStringView` is not, so the definition becomes `constexpr`. The header already declares the name as `extern const QStringView`, so it keeps external linkage and its type, and other files use it as before. The header also builds `constexpr` views from literals for its messages, so the construction itself is nothing new. `std::u16string_view` supplies the searching and comparing at compile time.

`isColumnType` accepts the kinds that the comment above the statement lists, and it wants a numeric width on `VARCHAR`. `hasSoundColumns` starts after the first opening bracket and takes one declaration at a time. For each name it looks further along the text for the same name followed by a space, and counts a hit only when a space also precedes it. Without that last condition, a longer name that merely ends in the same letters would be taken for a repeat. The comparison is case-sensitive, so two spellings that differ only in case count as different columns.

The closing bracket needs no test of its own. The last character is always left out of the final type, so if the outer bracket is missing, `WC VARCHAR(20)` yields the type `VARCHAR(20`, which fails. A trailing comma before the bracket fails too, because the declaration after it has no name. The check also insists on a space after each comma. SQL itself does not need that space, but the literals are already written that way, and holding to it keeps the splitting simple.

I am limiting this to Results. `isColumnType` does not accept `NOT NULL` or table constraints, so it should not be pointed at another table's statement without checking for those first. The assertion is itself the test and is evaluated whenever this file is compiled. To prove that it bites, it is enough to drop a comma, misspell `FLOAT` or repeat `ACVRG` locally and see the build fail. The characters of the statement do not change, so the schema that the store receives stays the same.

@@ -7,12 +7,52 @@
  */
 #include "core/Constants.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace lx {
+
+// True for one of the column kinds listed below, with a numeric width on VARCHAR.
+static constexpr bool isColumnType(std::u16string_view type)
+{
+    constexpr std::u16string_view varchar = u"VARCHAR(";
+    if (type.substr(0, varchar.size()) != varchar) {
+        return type == u"INTEGER" || type == u"FLOAT" || type == u"DATE" || type == u"TIME"
+            || type == u"DATETIME" || type == u"AUTOINC" || type == u"TEXT";
+    }
+    type.remove_prefix(varchar.size());
+    return type.size() > 1 && type.back() == u')'
+        && type.find_first_not_of(u"0123456789") == type.size() - 1;
+}
+
+// True when the bracketed list holds only "name type" columns, parted by ", ", and no name twice.
+// A comma lost between two literals leaves a second column inside a type, which is then refused.
+static constexpr bool hasSoundColumns(QStringView statement)
+{
+    const std::u16string_view sql(statement.utf16(), static_cast<std::size_t>(statement.size()));
+    const std::size_t last = sql.size() - 1;
+    std::size_t start = sql.find(u'(') + 1;
+    while (true) {
+        const std::size_t comma = sql.find(u", ", start);
+        const std::size_t end = comma == sql.npos ? last : comma;
+        const std::size_t gap = sql.find(u' ', start);
+        if (gap == start || gap >= end || !isColumnType(sql.substr(gap + 1, end - gap - 1)))
+            return false;
+        const std::u16string_view name = sql.substr(start, gap - start + 1);  // with its space
+        for (std::size_t at = sql.find(name, end); at != sql.npos; at = sql.find(name, at + 1)) {
+            if (sql[at - 1] == u' ')
+                return false;
+        }
+        if (end == last)
+            return true;
+        start = end + 2;
+    }
+}
 
 // Declared types tell the store layer each column's kind: VARCHAR(n) text of at most n
 // characters, INTEGER, FLOAT, DATE, TIME, DATETIME, AUTOINC (numbered by the store on
 // insertion) and TEXT (a memo of any length).
-const QStringView kCreateResultsTable =
+constexpr QStringView kCreateResultsTable =
     u"CREATE TABLE Results ("
     u"ACVRG FLOAT, ACVTG FLOAT, ACVTR FLOAT, Cable VARCHAR(20), CableType VARCHAR(20), "
     u"CapBal VARCHAR(20), DCVRG FLOAT, DCVTG FLOAT, DCVTR FLOAT, Dist2Load VARCHAR(20), "
@@ -30,6 +70,8 @@
     u"WBLoss32 VARCHAR(20), WBLoss40 VARCHAR(20), WBLoss772 VARCHAR(20), WBLoss82 VARCHAR(20), "
     u"WBNoise VARCHAR(20), WBNoiseE VARCHAR(20), WBNoiseF VARCHAR(20), WBNoiseG VARCHAR(20), "
     u"WC VARCHAR(20))";
+static_assert(hasSoundColumns(kCreateResultsTable),
+              "Results has a malformed or repeated column declaration");
 
 // DataLines keeps a test's date and time in separate DATE and TIME columns, unlike Results, whose
 // TestDate is one DATETIME; it declares no key, so duplicate rows are accepted.
